Some failures in the extension tests never get reported properly. If the module's pop-up menu is missing or has the wrong number of items, the tests use it regardless and can crash. If another modal dialog opens in place of the city atlas notice, its queued answer gives up silently and the run hangs; a notice without its check box or button crashes. Each of these cases should end as an ordinary test failure that says what was found, so that the remaining tests still run. What the tests expect of the module stays the same.

These tests are sound as long as the module behaves, but they cope badly when it does not. A regression in the menu or in the city atlas notice should give a readable failure. In a few places it would give a null dereference, an index past the end of a list, or a test program that never finishes. Any of these also costs the results of the tests that come later in the same process.

The first weak spot is the `menu()` helper. It compares the result of `LXExtModMenuFunct` with five or six, but `EXPECT_EQ` is not fatal, so the helper carries on and returns `nullptr` when the host has no child menu. It never looks at how many items the pop-up really has. One caller writes `menu({})->actions()[4]->isEnabled()` in a single expression, and another assigns `menu({20, 999})` to `m` and calls `m->actions()` straight away. With no pop-up, both call a member function through a null pointer.

A pop-up of the wrong size is just as bad for the first of these callers. Suppose the module returns 5 but the pop-up holds only four items. Today the helper's check passes, the pointer is valid, and `actions()[4]` reads past the end of a list whose last index is 3. Depending on the Qt build, that is either an assertion that aborts the program or undefined behaviour. With the new helper the same input produces the failure "the pop-up has 4 items, not 5", followed by the item texts, and the helper returns `nullptr`.

I put the size check in the helper because it already knows which count is right: `edges.empty() ? 5 : 6`. That value becomes the local `items` and serves both the returned count and the size of the pop-up. The alternative is a size assertion at every call site, which repeats the rule and is easily forgotten in the next test. With the check in one place, a caller only has to test the pointer before it indexes the items it expects.

The helper cannot use `ASSERT_*` itself, because those macros return without a value and `menu()` returns a pointer. So it reports with `ADD_FAILURE()` and returns `nullptr`, and the two callers above gain `ASSERT_NE(m, nullptr)`, which does end the test. The existing assertion that six items are present stays where it is. The single expression for the enabled item is split so that the pointer can be checked first, and it still expects item 4 to be enabled.

The second weak spot is the answer queued for the notice. The notice is modal, so `command()` returns only once the dialog is closed, and the zero timer is the one thing that closes it. The present lambda treats "no dialog" and "a dialog whose object name is not 1502" alike and returns in both cases. The first is legitimate, since the last call expects no notice. In the second, a modal dialog stays open with nobody to answer it, and the test waits for good.

I separate the two cases. No modal dialog still returns quietly without counting. Take a modal dialog named "1600" as an example: today the lambda returns, `shown` stays 0 and `command()` keeps blocking. In the new form the lambda reports the name and the window title, calls `close()` on the dialog and returns. `command()` can then go on, and `EXPECT_EQ(shown, 1)` fails as well, which is correct because the notice did not appear.

The notice's own controls need the same care. The lambda dereferences the results of `findChild` for the check box and for button "1" directly, so a renamed button would crash inside the dialog's event loop. I look both up first, report the missing one and close the dialog. This asks for the check box even when `tick` is false. That is slightly stricter than today, but it should hold, because the second call already ticks the box on the same notice. `++shown` stays before this check, since the notice did open even if it is incomplete.

All failures in the lambda have to be non-fatal for the test as a whole. The lambda captures `shown` by reference, and an answer that found no dialog to run in may still be queued when `command()` returns. An early exit from the test body would leave that timer pointing at a dead local. For this reason I keep `EXPECT_EQ` for the counter rather than making it an assertion, and a comment records why. The first two counter checks also get messages, because a bare 0 against 1 does not tell whether a first or a repeated notice is missing.

`close()` normally rejects a `QDialog` and so ends its modal loop; a dialog that refuses to close would still block, but I see no reason to build a watchdog for that here. No new test case is needed, because the added paths run only when the module misbehaves. What has to hold is that the existing cases pass as before, with five or six items in the pop-up, two notices shown and none after the box is ticked.

@@ -48,9 +48,23 @@
         std::strcpy(r.m_Atlas, "CZ");
         // The result counts the items: five normally, six when road sections were clicked and the
         // item that forbids them is added.
-        EXPECT_EQ(LXExtModMenuFunct(&r), edges.empty() ? 5 : 6);
+        const int items = edges.empty() ? 5 : 6;
+        EXPECT_EQ(LXExtModMenuFunct(&r), items)
+            << "ids used with " << edges.size() << " road sections";
         const auto menus = m_Host->findChildren<QMenu*>();
-        return menus.isEmpty() ? nullptr : menus.front();
+        // A pop-up that is missing or has another number of items is reported here and not handed
+        // out, so a caller that has checked the pointer can index every item it expects.
+        if (menus.isEmpty()) {
+            ADD_FAILURE() << "the host menu got no pop-up with " << edges.size() << " road sections";
+            return nullptr;
+        }
+        QMenu* popup = menus.front();
+        if (popup->actions().size() != items) {
+            ADD_FAILURE() << "the pop-up has " << popup->actions().size() << " items, not " << items
+                          << ": " << texts(popup).join(", ").toStdString();
+            return nullptr;
+        }
+        return popup;
     }
     std::int32_t command(std::uint32_t id, const char* atlas = "CZ", std::int32_t action = 1)
     {
@@ -85,6 +99,7 @@
     // With sections the forbidding item is inserted at index 3, so the later items move up by one:
     // deleting the input goes from 103 to 104 and computing from 104 to 105.
     m = menu({20, 999});
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->actions().size(), 6);
     EXPECT_EQ(m->actions()[3]->text(), "Zakázat úsek silnice");
     EXPECT_EQ(m->actions()[3]->data().toUInt(), 103u);
@@ -122,7 +137,9 @@
     command(102);
     EXPECT_EQ(state->m_End.m_X, 4500);
     EXPECT_EQ(state->m_Through.size(), 2u);
-    EXPECT_TRUE(menu({})->actions()[4]->isEnabled());
+    QMenu* m = menu({});
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->actions()[4]->isEnabled()) << "start and end are set";
 
     menu({20, 999}, 1700, 3);
     // One command forbids both clicked sections. Section 20 gets its road name, 999 gets the
@@ -169,20 +186,37 @@
     auto answer = [&shown](bool tick) {
         QTimer::singleShot(0, [&shown, tick] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "1502")
+            if (!dialog)
                 return;
+            // command() goes on only when the dialog is gone, so a dialog that cannot be answered
+            // is reported and closed. The checks of this test are not fatal, because it has to
+            // reach its last processEvents() while the counter still exists.
+            if (dialog->objectName() != "1502") {
+                ADD_FAILURE() << "a dialog other than the notice is open: \""
+                              << dialog->objectName().toStdString() << "\", titled \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->close();
+                return;
+            }
             ++shown;
+            auto* box = dialog->findChild<QCheckBox*>();
+            auto* ok = dialog->findChild<QPushButton*>("1");
+            if (!box || !ok) {
+                ADD_FAILURE() << "the notice has no " << (box ? "button 1" : "check box");
+                dialog->close();
+                return;
+            }
             if (tick)
-                dialog->findChild<QCheckBox*>()->setChecked(true);
-            dialog->findChild<QPushButton*>("1")->click();
+                box->setChecked(true);
+            ok->click();
         });
     };
     answer(false);
     command(0, "Ph0", 0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the first call for a city atlas shows the notice";
     answer(true);
     command(0, "Ph0", 0);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "the box was left unticked, so the notice comes again";
     answer(true);
     command(0, "Ph0", 0);
     // No dialog ran an event loop this time, so the queued answer is run here, while the counter
